A standard warning is defined in two halves: a table row with its caption, buttons and halt text, and a sentence built inside a long switch. Nothing checks that a number has both. With only a row, the user sees a bare "Warning n". With only a sentence, the warning gets a plain OK box and does not end the program, even if it was meant to be fatal. A half-defined number should stop the build, and the sentences should be readable as whole texts in one list beside the rows. The wording of today's warnings must stay exactly as it is.

The comment above `kWarnings` already admits the weakness. The row decides the caption, the buttons and whether the program ends, while the sentence comes from the switch in `warningText`, so a new number needs both. The two halves are tied together by that comment alone. Someone who adds a row and forgets the case gets a program that compiles and runs, and the omission shows only when the warning is raised.

The two kinds of omission differ in how much they hurt. A row without a case falls into the `default` branch, so the box has the right caption above a text such as "Warning 40: EMPLEADO". That is ugly but visible. A case without a row is worse, because the comment says it gets a plain OK box and never ends the program. A warning meant to be fatal would then look correct and let the program carry on.

The switch is also hard to read as text. Warning 5 is put together from "Error: (", `ep`, ") opening created ", "file:", `t1` and `end`, so I have to assemble the sentence in my head to check a blank or a full stop. Searching for the phrase "must be found in the" fails, since warning 11 splits it between two literals. Nearly all the cases are fixed text with a few values dropped in, which is data written as code.

So I want the sentences in a table of their own, `kSentences`, where each entry holds a number and a whole sentence with marks for the values. Four marks cover what the switch does: `%1` and `%2` for the two texts, `%e` for the error part, and `%l` for the first text in lower case, which only warning 34 uses. None of the present sentences contains a percent sign, so the mark character clashes with nothing and needs no escape.

Once both halves are data, the compiler can compare them. I make `kWarnings` `constexpr` and add a `static_assert` that uses `std::ranges::equal` with the `number` member of each table as the projection. It fails when the lengths differ and when any pair of numbers differs, so it catches a missing row, a missing sentence and a mistyped number. The runtime headers already rely on `<compare>` and `std::strong_ordering`, so C++20 is in use, and the only new include is `<algorithm>`.

The comparison also demands the same order in both tables. That is slightly stricter than the problem needs, but both lists run by ascending number, and two tables in the same order are easier to read side by side. A check that ignored order would need a nested search and would gain little. The assertion message names both tables and mentions the order, so whoever trips it knows where to look.

The obvious alternative is a sentence field in the row itself. `WarningSpec` is declared in the header, however, and other code reads its members through `warningSpec`, so I do not want to widen it for a detail that only `warningText` needs. Wrapping it in a private struct would work, but it would rewrite every row and push the long sentences in between the captions and buttons. Two short tables with a compile-time check give the same guarantee and leave the rows as they are.

Keeping the switch and testing for gaps at run time would be weaker. A test can only ask about numbers it already knows, and the number most likely to be incomplete is the one somebody has just added. It would also leave the sentences in fragments.

Filling in the marks goes into a small helper, `fillSentence`, and it has to work in a single pass. If I replaced `%1` throughout the string and then `%2`, a first text that itself contained `%2` would be expanded a second time. Key values and labels come from callers and may hold anything. With one pass over the sentence, inserted text goes straight to the output and is not scanned again. A percent sign followed by an unknown character, or at the very end, is copied as it stands, and the bounds test keeps the lookahead inside the view.

Warning 15 is the one that does not fit a single sentence. When the error code is `RecordChangedErr` or `NoError`, it says that another station changed the record; otherwise it gives the error part and a probable cause. I keep that condition as an explicit test in `warningText`, ahead of the lookup, and the table holds the general sentence. A second sentence column or a conditional mark would be machinery for one number. The comment about `NoError` stays with the condition, because that behaviour is surprising without it.

Take warning 34 with "Update  ", "CINOUT" and the error part "database is locked (5)". At present `clip` drops the trailing blanks and the case joins its fragments into "Error: (database is locked (5)) attempting to frame the update transaction on CINOUT. Update transaction cancelled." In the table, `%e` gives the error part, `%l` gives "update", `%2` gives "CINOUT" and `%1` gives "Update", so the result is the same string, including the two blanks before the second sentence.

The fallback for unused numbers has to survive too. Number 99 with "A" and "B" reads "Warning 99: A B" now, and without the first text it reads "Warning 99 B". No entry in `kSentences` has that number, so the loop finds nothing and the same statements build the same text after it. The difference is that a number with a row can no longer end up there. The comment on `clip` refers to the default case of `warningText`, which ceases to exist, so its wording has to follow.

The risk here lies in transcription. Some sentences have two blanks after a full stop, while warnings 36 and 38 have one, and warnings 5 and 24 have no blank after their colon. I copy each of these as it is and do not tidy them. The shared ending for warnings 1, 3, 4 and 5 is written out in full in each entry, which costs some repetition but keeps every sentence complete and searchable.

The existing tests already compare `warningText` with expected texts, using "EMPLEADO  " with trailing blanks and "RESUMEN", and they should pass untouched. One further case is worth pinning down: warning 11 with a first text of "50%2" and a second of "RESUMEN" must read "The value for 50%2 must be found in the RESUMEN file." That would fail if the marks were ever replaced in successive passes. The agreement of the two tables needs no test, since a mismatch does not compile.

@@ -6,6 +6,8 @@
  * back before its box has to save first, since later file calls can replace the live error.
  */
 #include "data/warnings.h"
+
+#include <algorithm>
 
 #include "runtime/core/error.h"
 #include "runtime/core/text.h"
@@ -17,11 +19,10 @@
 
 constexpr unsigned YNC = BUTTON_YES | BUTTON_NO | BUTTON_CANCEL;
 
-// The row decides caption, buttons and whether the program ends; the sentence comes from the
-// switch in warningText, so a new number needs both. A row alone shows the generic "Warning n"
-// text; a case alone gets a plain OK box and never ends the program. Warnings 16, 18 and 32
-// default to Cancel, so the preselected answer neither retries nor deletes.
-const WarningSpec kWarnings[] = {
+// The row decides caption, buttons and whether the program ends; the sentence is the entry of the
+// same number in kSentences. A number missing from either table does not compile. Warnings 16, 18
+// and 32 default to Cancel, so the preselected answer neither retries nor deletes.
+constexpr WarningSpec kWarnings[] = {
     {1, "Invalid File", BoxIcon::Exclamation, BUTTON_OK, BUTTON_OK, "Invalid File!"},
     {2, "Invalid Key", BoxIcon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES, "Invalid Key!"},
     {3, "Key Rebuild Error", BoxIcon::Exclamation, BUTTON_OK, BUTTON_OK, "Error Rebuilding Key!"},
@@ -42,11 +43,67 @@
     {38, "Record Was Not Updated", BoxIcon::Exclamation, BUTTON_OK, BUTTON_OK, nullptr},
 };
 
-// Drops trailing blanks only; a text of nothing but blanks becomes empty, which lets the default
-// case of warningText leave it out.
+struct WarningSentence {
+  int number;
+  const char* sentence;
+};
+
+// The marks: %1 is text1, %2 is text2, %e the error part and %l text1 in lower case. Warning 15
+// has a second sentence, for a changed record, in warningText.
+constexpr WarningSentence kSentences[] = {
+    {1, "Error: (%e) accessing %1.  Press OK to end this application."},
+    {2, "%1 key file is invalid.  Do you want to rebuild the key?"},
+    {3, "Error: (%e) repairing key for %1.  Press OK to end this application."},
+    {4, "Error: (%e) creating %1.  Press OK to end this application."},
+    {5, "Error: (%e) opening created file:%1.  Press OK to end this application."},
+    {11, "The value for %1 must be found in the %2 file."},
+    {14, "An error was experienced during the update of record.  Error: %e."},
+    {15, "An error (%e) was experienced when attempting to update a record from the file.  "
+         "Probable Cause: %1."},
+    {16, "An error was experienced changing this record.  Do you want to try to save again?"},
+    {17, "An error (%e) was experienced when attempting to delete a record from the file %1."},
+    {18, "An error was experienced deleting this record.  Do you want to try to save again?"},
+    {24, "Adding this record creates a duplicate entry for the key:%1"},
+    {30, "File (%1) could not be opened.  Error: %e."},
+    {32, "You've selected to delete the highlighted record.  Press OK to confirm deletion of "
+         "this record."},
+    // text1 is the action and text2 the file: "Update" and "CINOUT".
+    {34, "Error: (%e) attempting to frame the %l transaction on %2.  %1 transaction cancelled."},
+    {35, "Error: (%e) attempting to access a record from the %1 file.  "
+         "Returning to previous window."},
+    {36, "Error: (%e) attempting to open the current VIEW. Filter and Range Limits ignored."},
+    {38, "This record was changed by another station. Those changes will now be displayed. "
+         "Use the Ditto Button or Ctrl+' to recall your changes."},
+};
+
+static_assert(std::ranges::equal(kWarnings, kSentences, {}, &WarningSpec::number,
+                                 &WarningSentence::number),
+              "kWarnings and kSentences must list the same numbers in the same order");
+
+// Drops trailing blanks only; a text of nothing but blanks becomes empty, which lets the generic
+// "Warning n" text of warningText leave it out.
 std::string clip(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Puts the values in place of the marks. One pass, so a '%' inside a value is never read as a
+// mark; an unknown mark is copied as it stands.
+std::string fillSentence(std::string_view sentence, const std::string& t1, const std::string& t2,
+                         std::string_view errorPart) {
+  std::string s;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    const char mark = sentence[i] == '%' && i + 1 < sentence.size() ? sentence[i + 1] : '\0';
+    switch (mark) {
+      case '1': s += t1; break;
+      case '2': s += t2; break;
+      case 'e': s += errorPart; break;
+      case 'l': s += lower(t1); break;
+      default: s += sentence[i]; continue;
+    }
+    ++i;  // the mark's second character
+  }
+  return s;
 }
 
 // The error code and error part a warning shows now.
@@ -103,58 +160,18 @@
                         std::string_view errorPart, int errorCode) {
   const std::string t1 = clip(text1);
   const std::string t2 = clip(text2);
-  const std::string ep(errorPart);
-  const std::string end = ".  Press OK to end this application.";
-  switch (number) {
-    case 1: return "Error: (" + ep + ") accessing " + t1 + end;
-    case 2: return t1 + " key file is invalid.  Do you " + "want to rebuild the key?";
-    case 3: return "Error: (" + ep + ") repairing key for " + t1 + end;
-    case 4: return "Error: (" + ep + ") creating " + t1 + end;
-    case 5: return "Error: (" + ep + ") opening created " + "file:" + t1 + end;
-    case 11: return "The value for " + t1 + " must be " + "found in the " + t2 + " file.";
-    case 14: return "An error was experienced during the update of record.  Error: " + ep + ".";
-    case 15:
-      // NoError counts as a change too, so warning 15 raised with no error pending gives this
-      // sentence. text1 is not shown here.
-      if (errorCode == RecordChangedErr || errorCode == NoError)
-        return "This record was changed by another station.";
-      return "An error (" + ep + ") was experienced" +
-             " when attempting to update a record from the file.  Probable Cause: " + t1 + ".";
-    case 16:
-      return "An error was experienced changing this record.  Do you want to try to save again?";
-    case 17:
-      return "An error (" + ep + ") was experienced" +
-             " when attempting to delete a record from the file " + t1 + ".";
-    case 18:
-      return "An error was experienced deleting this record.  Do you want to try to save again?";
-    case 24: return "Adding this record creates a duplicate entry for the key:" + t1;
-    case 30: return "File (" + t1 + ") could not be " + "opened.  Error: " + ep + ".";
-    case 32:
-      return "You've selected to delete the highlighted record.  Press OK to confirm deletion of "
-             "this record.";
-    case 34:
-      // text1 is the action and text2 the file: "Update" and "CINOUT" give "the update transaction
-      // on CINOUT.  Update transaction cancelled."
-      return "Error: (" + ep + ") attempting to frame the " + lower(t1) + " transaction on " + t2 +
-             ".  " + t1 + " transaction cancelled.";
-    case 35:
-      return "Error: (" + ep + ") attempting to access a " + "record from the " + t1 +
-             " file.  Returning to " + "previous window.";
-    case 36:
-      return "Error: (" + ep + ") attempting to open the " +
-             "current VIEW. Filter and Range Limits ignored.";
-    case 38:
-      return "This record was changed by another station. Those changes will now be displayed. "
-             "Use the Ditto Button or Ctrl+' to recall your changes.";
-    default: {
-      // Number 99 with "A" and "B" reads "Warning 99: A B"; without text1 the colon goes too,
-      // leaving "Warning 99 B".
-      std::string s = "Warning " + std::to_string(number);
-      if (!t1.empty()) s += ": " + t1;
-      if (!t2.empty()) s += " " + t2;
-      return s;
-    }
-  }
+  // NoError counts as a change too, so warning 15 raised with no error pending gives this
+  // sentence. text1 is not shown here.
+  if (number == 15 && (errorCode == RecordChangedErr || errorCode == NoError))
+    return "This record was changed by another station.";
+  for (const WarningSentence& w : kSentences)
+    if (w.number == number) return fillSentence(w.sentence, t1, t2, errorPart);
+  // Number 99 with "A" and "B" reads "Warning 99: A B"; without text1 the colon goes too,
+  // leaving "Warning 99 B".
+  std::string s = "Warning " + std::to_string(number);
+  if (!t1.empty()) s += ": " + t1;
+  if (!t2.empty()) s += " " + t2;
+  return s;
 }
 
 unsigned STANDARDWARNING(int number, std::string_view text1, std::string_view text2) {
